When the scratch-folder setup, its cleanup, or the temp and module path checks in the POSIX platform tests fail, the report rarely says which path was involved or why the system refused. Those failures should name the path or the system's reason, so that a failure on a build machine can be understood from its log.

The fixture calls mkdtemp, getcwd and chdir directly, and a failure there reports only that a pointer was null, a condition was false or a result was not 0. The cause is in errno, which nothing prints. If /tmp is read-only, for example, the mkdtemp check currently says that a null pointer was not expected. With strerror(errno) streamed into the assertion, it also says "Read-only file system". The message is evaluated only on failure, right after the call, so a passing test behaves as before. I do not print the mkdtemp pattern, because a failed call may leave it altered; naming /tmp is enough.

folder_set_current is different: it promises a bool and says nothing about errno, so I print only the folder it was given. For the cleanup, remove_all currently reports an error by throwing out of TearDown. The overload taking a std::error_code lets me turn the same error into an ordinary check that names the folder and the reason. That check still fails the test, so nothing is loosened. An empty folder_, left by a failed mkdtemp, names nothing to remove and should give no error.

Printing the buffers makes their initial state matter. GoogleTest runs TearDown even after a fatal failure in SetUp, so when mkdtemp fails, chdir receives previous_ before anything has filled it. Streaming that array would read indeterminate bytes, so I zero it. chdir then fails on an empty path, which is a second but predictable failure after the real one. The module buffer has the same weakness: its EXPECT_TRUE does not stop the test, so strstr would search whatever the array held if program_get_module_path failed without writing.

The path checks in SystemQuestions gain the most for the least code. If the module path came back as /build/other_tests, the strstr check currently shows only a null result, while the new message includes /build/other_tests. If the temp path were \tmp without its final backslash, the present check shows only the character 'p'; the new one shows the whole \tmp. The conditions and expected values stay as they are, so no new test is needed.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -17,17 +19,19 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/wpk-platform-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp in /tmp: " << strerror(errno);
         folder_ = pattern;
-        ASSERT_TRUE(getcwd(previous_, sizeof previous_));
-        ASSERT_TRUE(folder_set_current(folder_.c_str()));
+        ASSERT_TRUE(getcwd(previous_, sizeof previous_)) << "getcwd: " << strerror(errno);
+        ASSERT_TRUE(folder_set_current(folder_.c_str())) << folder_;
     }
     void TearDown() override {
-        EXPECT_EQ(chdir(previous_), 0);
-        std::filesystem::remove_all(folder_);
+        EXPECT_EQ(chdir(previous_), 0) << "chdir to " << previous_ << ": " << strerror(errno);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "removing " << folder_ << ": " << error.message();
     }
     std::string folder_;
-    char previous_[4096];
+    char previous_[4096] = {}; // TearDown reads it even when SetUp stops early
 };
 
 TEST_F(PlatformPosix, FilesAndFoldersThroughWindowsPaths) {
@@ -91,10 +95,10 @@
     temp[0] = '\0';
     system_get_temp_path(temp, sizeof temp);
     ASSERT_NE(temp[0], '\0');
-    EXPECT_EQ(temp[strlen(temp) - 1], '\\');
-    char module[4096];
+    EXPECT_EQ(temp[strlen(temp) - 1], '\\') << temp;
+    char module[4096] = {};
     EXPECT_TRUE(program_get_module_path(module, sizeof module));
-    EXPECT_NE(strstr(module, "platform_posix_tests"), nullptr);
+    EXPECT_NE(strstr(module, "platform_posix_tests"), nullptr) << module;
     EXPECT_EQ(show_message_box(NO_OWNER, "question", "caption", BOX_YES_NO), ANSWER_NO);
     EXPECT_EQ(show_message_box(NO_OWNER, "notice", "caption", BOX_OK), ANSWER_OK);
 }
